When a Hamlib test's daemon cannot start, for example because the program will not run or its port has just been taken, the test still waits the full ten-second start limit for a process that has already ended. Stopping has the opposite weakness: a daemon that does not react to SIGTERM holds up the whole test run with no limit. A daemon that ends early should be seen as not ready without using up the start limit, and stopping one should always finish in bounded time. A test that needs no Hamlib installation should cover the early end.

The `Daemon` constructor forks, and the child calls `_exit(127)` if it gets past the `execl` call. The parent then loops on `isListening(pid_, port_)` until that returns true or `kStartLimitMs`, 10000 ms, has passed. Those are its only two ways out. A child that has already ended can never listen, yet the loop keeps asking about its pid every 20 ms until the limit. A failed `fork` goes the same way, because `pid_` is then -1 and no process with that number can hold a socket.

`stop()` has the mirror image of this problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the daemon ignores the signal or gets stuck while shutting down, the call never returns. The destructor calls `stop()` too, so even a test that has already failed could hang there, and the run would end only when something outside kills it.

Both problems come from never asking the kernel whether the child is still alive. `waitpid` with `WNOHANG` answers that: it returns 0 while the child runs, the pid once it has ended and been reaped, and -1 when there is no such child. I put this into one private helper, `hasEnded()`, which both the start loop and `stop()` use. Testing the pid with `kill(pid_, 0)` would not do, because a child that has ended but has not been reaped still accepts signals and would look alive.

Reaping in the start loop brings one obligation. Once the child is reaped, the kernel may give its pid to another process, so `stop()` must not signal that number later. `hasEnded()` therefore sets `pid_` to -1 whenever it returns true, and it also returns true for a `pid_` that is not positive. That covers the failed `fork`, and it lets a second call to `stop()` return at once, as the present check on `pid_` does. In the loop condition `hasEnded()` comes before `isListening`, so the socket table is not searched for a process that is gone.

For stopping, I keep SIGTERM as the first request so that a healthy daemon can still shut down in its own way. `stop()` then polls every 20 ms for up to 5000 ms, and if the child is still there it sends SIGKILL and reaps it with a blocking `waitpid`. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every run for the sake of a rare case. The pid cannot have been reused between the check and the kill, since an unreaped child keeps its number.

Take a program path that does not exist, with the loop starting when `steadyMs()` reads 1000. The child exits with 127 almost at once. Under the present lines the loop goes on until `steadyMs()` reaches 11000, and only then does the constructor return with `ready_` false. Under the new lines `hasEnded()` returns true on one of the first rounds, so the constructor returns after probably a few tens of milliseconds, with `ready_` still false. Now take a daemon that ignores SIGTERM: today `stop()` never returns, whereas with the limit it sends SIGKILL after about five seconds and returns once the child is reaped.

A daemon that starts and stops normally sees little difference. It is still ready as soon as it listens, and `stop()` still returns only after the child has been reaped, at most about one 20 ms sleep later than now. The restart in the rotator test relies on that, because it starts a new daemon on the same port.

The early end is easy to pin down without Hamlib: a `Daemon` built on a path that does not exist must not be ready, `stop()` on it must be harmless, and all of it must take less than 5000 ms. The present loop fails that bound because it uses up the full 10000 ms. I leave the SIGKILL path without a test, since it would need a helper program that ignores SIGTERM. The opening comment says the tests are skipped when Hamlib is not installed, so it has to mention the one that runs anyway.

@@ -1,6 +1,6 @@
 // The daemon links against Hamlib's real daemons with their dummy devices (rotctld -m 1,
 // rigctld -m 1), each started on a free loopback port and stopped by its own pid. Skipped
-// when Hamlib's programs are not installed.
+// when Hamlib's programs are not installed; only the test of Daemon itself runs without them.
 //
 // Hamlib 4.5's daemons close a leaving client's descriptor three times; a client accepted
 // between those closes gets the same descriptor number and is cut off before its first
@@ -121,22 +121,41 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Ready once it listens; connections made from then on wait in its backlog.
+        // Ready once it listens; connections made from then on wait in its backlog. A process
+        // that has ended, or was never forked, will not listen any more.
         constexpr long double kStartLimitMs = 10000;
         const long double endMs = steadyMs() + kStartLimitMs;
-        while (!(ready_ = isListening(pid_, port_)) && steadyMs() < endMs)
+        while (!hasEnded() && !(ready_ = isListening(pid_, port_)) && steadyMs() < endMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool ready() const { return ready_; }
     ~Daemon() { stop(); }
     void stop() {
-        if (pid_ <= 0) return;
+        if (hasEnded()) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // One that does not end on SIGTERM in time is killed, so the test run goes on.
+        constexpr long double kStopLimitMs = 5000;
+        const long double endMs = steadyMs() + kStopLimitMs;
+        while (!hasEnded()) {
+            if (steadyMs() >= endMs) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    // True when no process is left. One that has ended is reaped here and its pid forgotten,
+    // since the system may give the number to another process from then on.
+    bool hasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
         pid_ = -1;
-    }
-
-  private:
+        return true;
+    }
+
     int port_;
     pid_t pid_ = -1;
     bool ready_ = false;
@@ -156,6 +175,15 @@
 std::unique_ptr<platform::StreamConnector> connectorTo(int port) {
     std::string error;
     return platform::tcpConnector("127.0.0.1", port, error);
+}
+
+TEST(HamlibDaemons, ADaemonThatEndsAtOnceIsNotWaitedFor) {
+    constexpr long double kNoticedWithinMs = 5000;  // half of what a daemon gets to start
+    const long double startMs = steadyMs();
+    Daemon daemon("/nonexistent/daemon", freeLoopbackPort());
+    EXPECT_FALSE(daemon.ready());
+    daemon.stop();  // nothing is left to stop
+    EXPECT_LT(steadyMs() - startMs, kNoticedWithinMs);
 }
 
 TEST(HamlibDaemons, RotctldTakesTheTargetAndTheLinkComesBackAfterARestart) {
